The stretch blit tests check empty rectangles, wrong bitmap depths and partly outside target rectangles for the plain copies. The fill, over and onto-24 blits are checked only with matching bitmaps and a target rectangle that covers the whole target. A clipping or refusal mistake in one of these three would therefore go unnoticed.

Please extend the tests so that each of the three must succeed without drawing for an empty or off-target rectangle, refuse a bitmap of the wrong depth, and leave pixels outside a partly overlapping target rectangle alone. The existing checks stay.

The list theme header makes one promise for the whole blit family: they read and write only inside both bitmaps, an empty rectangle draws nothing, and a missing bitmap or one of the wrong depth gives false. The checks on refusal call only StretchRect32 and StretchRect24, and the loop after them only looks at the 32-bit target. StretchRect32Fill, StretchRect32Over and StretchRect32Onto24 have no part in that.

The tests of those three variants look only at pixel values inside a full rectangle. The fill test stretches {0, 0, 4, 4} onto {0, 0, 4, 4} and reads one pixel of row 0 and one of row 2. With that input no target pixel lies outside the rectangle, so a fill that also overwrites its surroundings passes. The over test reads a single pixel, and the onto-24 test compares the three channels of a single pixel too. The three variants probably share their coordinate mapping with the plain copy, but each has its own way of writing a pixel, and that is where a stray write would hide.

I could run all variants through the double-precision reference used for StretchRect32. That would need a reference for blending and for replacement as well, and the interpolation is not the gap here. Small unscaled rectangles with known results are enough: the mapping is then one source pixel per target pixel, so I can compare exact values instead of allowing a tolerance. I also prefer to extend the existing tests, because the sources and expected colours are already there.

For the refusals, I give each variant one of the three rectangles that succeed without drawing: a zero-width target, a source whose right is left of its left, and a target wholly past the bitmap. Each variant also gets one wrong depth: a 24-bit target for the fill, a 24-bit source for the over blit, and a 32-bit target for the onto-24 blit. I keep empty rectangles and wrong depths in separate calls, because the header does not say which rule wins when both apply. The return value alone proves little about drawing, so these calls go before the untouched loop, and that loop now also requires target24 to be still zero, as a new TDirectBitmap is.

For the fill I shift the same source to {2, 1, 6, 5} on a fresh 4 by 4 target, so it runs past the right and bottom edges. Pixel (0, 0) must then still be kUntouched, which reads as 0x04030201. Pixel (2, 1) takes the transparent source row 0 and must be 0xFF112233, while (2, 2) takes source row 1 and must be 0xFF1E140A. With the present full rectangle, none of these checks on position exist. The new loop compares all sixteen pixels, so it catches a fill applied outside the rectangle as well as a row mapped from the wrong origin.

For the over blit I use {-1, -1, 1, 1} on a 2 by 2 opaque blue target, which covers the negative side. Only pixel (0, 0) lies inside, and it must equal the blended colour that the test already computes in expected. The other three must remain 0xFF0000FF. Since source and target are uniform here, the case is about which pixels are touched, and a pixel composited twice would also differ from expected.

For the onto-24 blit the rectangle is {2, -2, 5, 1} on a 3 by 3 target, so it leaves the bitmap at the top and at the right and covers only column 2 of row 0. It runs for every alpha in the case table, because the opaque copy and the translucent blend may well take different paths. The pixels outside must keep blue 200, green 100 and red 40. I fill this target through the TDirectBitmap constructor that takes a colour, which avoids another nested loop.

Nothing outside the tests has to change. The expectations follow from the header's contract and from values that these tests already rely on, and the existing checks keep their inputs and expected results. A failure names the pixel in the clipped cases, and the alpha as well for the onto-24 blit, so it is clear whether an edge or a pixel operation is wrong.

@@ -152,8 +152,21 @@
   EXPECT_FALSE(StretchRect32(target24.Get(), source.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
   EXPECT_FALSE(StretchRect24(target.Get(), source.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
   EXPECT_FALSE(StretchRect32(nullptr, source.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
+  // The fill, over and onto-24 blits take the same three rectangles, one each, and draw nothing.
+  EXPECT_TRUE(StretchRect32Fill(target.Get(), source.Get(), {4, 4, 4, 8}, {0, 0, 8, 8}, 0xFF112233u));
+  EXPECT_TRUE(StretchRect32Over(target.Get(), source.Get(), {0, 0, 8, 8}, {5, 0, 2, 8}));
+  EXPECT_TRUE(StretchRect32Onto24(target24.Get(), source.Get(), {20, 20, 30, 30}, {0, 0, 8, 8}));
+  // They fail for a 24-bit target, a 24-bit source and a 32-bit target, in that order.
+  EXPECT_FALSE(StretchRect32Fill(target24.Get(), source.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}, 0xFF112233u));
+  EXPECT_FALSE(StretchRect32Over(target.Get(), target24.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
+  EXPECT_FALSE(StretchRect32Onto24(target.Get(), source.Get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(FColorAToColor(target->Row32(y)[x]), FColorAToColor(kUntouched));
+    for (int32_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(FColorAToColor(target->Row32(y)[x]), FColorAToColor(kUntouched));
+      // A new bitmap is zero-filled.
+      const TFColor p = target24->Row24(y)[x];
+      ASSERT_TRUE(p.B == 0 && p.G == 0 && p.R == 0) << x << "," << y;
+    }
   // A source rectangle wholly past the source's edge reads only its last
   // pixel.
   EXPECT_TRUE(StretchRect32(target.Get(), source.Get(), {0, 0, 8, 8}, {20, 20, 30, 30}));
@@ -196,6 +209,16 @@
   EXPECT_EQ(FColorAToColor(target->Row32(0)[1]), 0xFF112233u);
   // Opaque pixels copy the source: R 30, G 20, B 10 read back as 0xFF1E140A.
   EXPECT_EQ(FColorAToColor(target->Row32(2)[1]), 0xFF1E140Au);
+  // Shifted past the right and bottom edges, the transparent source row lands on target row 1; the
+  // fill colour stays inside the rectangle.
+  auto shifted = Filled32(4, 4, kUntouched);
+  ASSERT_TRUE(StretchRect32Fill(shifted.Get(), source.Get(), {2, 1, 6, 5}, {0, 0, 4, 4}, 0xFF112233u));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const TColor drawn = y == 1 ? 0xFF112233u : 0xFF1E140Au;
+      const TColor wanted = x >= 2 && y >= 1 ? drawn : FColorAToColor(kUntouched);
+      EXPECT_EQ(FColorAToColor(shifted->Row32(y)[x]), wanted) << x << "," << y;
+    }
 }
 
 TEST(StretchRect, OverCompositesSourceOver) {
@@ -207,6 +230,13 @@
   // target gives the expected pixel.
   BlendColorOntoPixel(expected, 0x80FF0000u);
   EXPECT_EQ(FColorAToColor(target->Row32(1)[1]), FColorAToColor(expected));
+  // Only pixel (0, 0) lies in a rectangle that starts at -1, -1; the others stay opaque blue.
+  auto clipped = Filled32(2, 2, {255, 0, 0, 255});
+  ASSERT_TRUE(StretchRect32Over(clipped.Get(), source.Get(), {-1, -1, 1, 1}, {0, 0, 2, 2}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(FColorAToColor(clipped->Row32(y)[x]), x == 0 && y == 0 ? FColorAToColor(expected) : 0xFF0000FFu)
+          << x << "," << y;
 }
 
 TEST(StretchRect, OntoTwentyFourBitsCopiesOpaqueAndBlendsTranslucentPixels) {
@@ -226,6 +256,16 @@
     EXPECT_EQ(got.B, c.expected.B) << int(c.alpha);
     EXPECT_EQ(got.G, c.expected.G) << int(c.alpha);
     EXPECT_EQ(got.R, c.expected.R) << int(c.alpha);
+    // Past the top and right edges only column 2 of row 0 is drawn.
+    auto clipped = MakeRef<TDirectBitmap>(3, 3, FormatR8G8B8, MakeColor(40, 100, 200, 255));
+    ASSERT_TRUE(StretchRect32Onto24(clipped.Get(), source.Get(), {2, -2, 5, 1}, {0, 0, 3, 3}));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const TFColor p = clipped->Row24(y)[x];
+        const TFColor wanted = x == 2 && y == 0 ? c.expected : TFColor{200, 100, 40};
+        EXPECT_TRUE(p.B == wanted.B && p.G == wanted.G && p.R == wanted.R)
+            << x << "," << y << " alpha " << int(c.alpha);
+      }
   }
 }
 
